The calculator failure tests compare a finished calculation's original-size sums, but where files are lost, left offline or reached twice they do not look at the details published with them. Details that disagreed with the sums would pass unnoticed. Please make those tests check that the counted bytes and file types in the details agree with the sums. Also cover three situations: several failures of different kinds in one walk, a failure inside a folder the backup leaves out, and a calculation told not to keep details, which must still report its sums and failures.

The loop over the failure cases runs a calculation per case, compares `getQuendoOrgFileSize` and `getAdditionalOrgFileSize` with the expected bytes, and then looks at the unreadable folders and the logged error. Those are the status and the failure record. The calculator publishes a third result, the object from `getDetails`, and the loop does not ask for it. If a lost file dropped out of the status sums but stayed in the details, each of these cases would still pass.

That matters because the details are meant to describe the same files as the sums. `TCalculationDetails` carries `countedQuendoBytes` and `countedAdditionalBytes`, the original bytes of the files counted on each side, and `largestTypes`, the sizes per extension over all sources. A reader who sees one total in the status and another in the details cannot tell which is right, and failures are where two sets of books are most likely to drift apart.

The roots test has the same gap. It expects 1234 and 50000 bytes and no unreadable folder for each list of roots, but only from the status. A folder reached through two roots has to count once in the details as well. The test that expects five examined and five processed files is the third place. An offline file is left out of the examined count, so its bytes should be missing from the details too.

I want the comparison in one place, so I put a static helper `expectDetails` in the fixture, next to the functions that build a calculator. It takes the calculator and the two expected byte counts. It asserts that the details exist, compares both counted values, and then adds up `originalBytes` over `largestTypes` and expects the sum of both sides. That last check covers a separate tally, which makes it more than a repetition of the first two.

The obvious alternative is to do this inside `run`, since every calculation of these tests probably goes through it. I decide against that for two reasons. One of the new tests switches the details off, so `run` would have to tolerate a null result, and that tolerance would hide a calculator that forgets to publish them. The expected numbers also belong in the test that knows them. Comparing details against status alone would accept two values that are wrong in the same way.

The sum over the types is only valid while the list holds every type. `LARGEST_KEPT` is 10, and the files these tests count are `.pdf` and `.txt`, so nothing is cut off. I say so in the helper's comment, because someone who later adds many extensions needs to know why the total stops matching. I do not make the same check on `largestFolders`. A test with many folders could overflow that list, and the types already give an independent total.

Take the case where `/q/sub` vanishes. The two files in it hold 200 and 30 bytes, so the Quendo side falls from 1234 to 1004 and the other side stays at 50000. Under the present lines the loop checks 1004 and 50000 in the status and is satisfied. With the helper it also requires 1004 and 50000 in the details, and 51004 as the total of the types. Details that still held the 230 lost bytes would now fail the case.

Each existing case injects one failure, as its expected count of 1 shows. A walk that records the first failure properly and mishandles a next one of another kind would slip through. I therefore add a test with three failures of two kinds: `/q/sub` cannot be opened because it is gone, the entry `/q/late/d.txt` cannot be read, and the root `/o` may not be read. What remains is `a.pdf`, so the expected values are 1000 bytes, 0 bytes on the other side and one processed file, with three failures counted.

For the paths and the log messages of that test I use `UnorderedElementsAre`, which needs one more using-declaration. The fake file system allows listings to be opened on several threads at once, as the walker does, and I do not want this test to fix an order between folders that nobody has promised. The codes still have to match their paths, because each full message is compared: code 3 for the vanished folder and code 5 for the other two. I also check that no listing stays open.

The second new test puts the failure inside a folder the backup leaves out. The ledger's contract says that the walk enters such a folder and judges its files one by one, so a failure there should count as it does elsewhere. The readable files should appear in the ledger and the lost ones nowhere. I exclude `/q/sub/` with its trailing slash, because `TTestFilter` matches exact text and the strategy asks about folders with their trailing delimiter.

This test has two cases because they lose different files. When `b.txt` cannot be read, the ledger row must hold one file of 30 bytes, and the unreadable path is `/q/sub/b.txt`. When the listing breaks down after its first entry, `b.txt` has been seen and `c.txt` has not, so the row holds one file of 200 bytes and no path is named. In both cases the counted bytes are 1004 and 50000, since nothing from the excluded folder belongs to either sum.

Each case gets its own `TFakeFileSystem`, filled by `addTree`, so that the first failure does not leak into the second. The filter is shared and set once, which works because the calculations run one after the other and only read its sets of excluded folders and files. I look at the cause, the Quendo sum and the additional sum of the single ledger row. I leave the list of excluded folders alone, because the exact spelling of its paths for an excluded folder is a separate question that would still have to be checked.

The third new test covers `setKeepDetails(false)`, the option for callers that show the sums alone. It must leave `getDetails` null after a finished walk and change nothing else a caller reads there. I combine it with an unreadable `/q/sub`, so the test shows that the sums of 1004 and 50000, the three processed files and the recorded path do not depend on the details being kept. A failure record that was filled only along with the details would be caught here.

All of this stays within the tests and asks the calculator for what its interface already promises, so I expect no change in the program to be needed. The existing checks remain as they are, and the helper only adds to them. If one of the new expectations fails, the case name from `SCOPED_TRACE` identifies the situation in the tests that loop, and the separate comparisons say whether the counted bytes, the types or the ledger disagree.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::uint32_t OFFLINE = 0x1000;
 
@@ -58,6 +59,20 @@
         EXPECT_TRUE(status->isFinished());
         EXPECT_FALSE(status->isAborted()) << status->getAbortReason();
         return status;
+    }
+
+    // The details must agree with the sums: the bytes counted on each side, and the
+    // file types, which add up to both sides together (the trees here hold fewer
+    // types than the list keeps, so none is cut off).
+    static void expectDetails(const TAsyncFileSizeCalculator& calculator,
+                              std::uint64_t quendoBytes, std::uint64_t otherBytes) {
+        const auto details = calculator.getDetails();
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(details->countedQuendoBytes, quendoBytes);
+        EXPECT_EQ(details->countedAdditionalBytes, otherBytes);
+        std::uint64_t typeBytes = 0;
+        for (const auto& type : details->largestTypes) typeBytes += type.originalBytes;
+        EXPECT_EQ(typeBytes, quendoBytes + otherBytes);
     }
 
     TAsyncFileSizeCalculator calculator() { return calculator(fs); }
@@ -127,11 +142,86 @@
         const auto status = run(calc);
         EXPECT_EQ(status->getQuendoOrgFileSize().get(), c.quendoBytes);
         EXPECT_EQ(status->getAdditionalOrgFileSize().get(), c.otherBytes);
+        expectDetails(calc, c.quendoBytes, c.otherBytes);
         EXPECT_EQ(calc.getUnreadableFolders().count, 1u);
         EXPECT_EQ(calc.getUnreadableFolders().paths, c.paths);
         EXPECT_THAT(logger->messages(LoggingCommon::LOG_LEVEL_ERROR), ElementsAreArray({c.logged}));
         EXPECT_EQ(tree.openListings(), 0);
     }
+}
+
+// Failures of different kinds, in several folders and roots, add up in one walk.
+TEST_F(CalculatorFailuresTest, SeveralFailuresInOneWalkAddUp) {
+    fs.failOpen("/q/sub", Platform::ERROR_PATH_NOT_FOUND);
+    fs.failEntry("/q/late/d.txt", Platform::ERROR_ACCESS_DENIED);
+    fs.failOpen("/o", Platform::ERROR_ACCESS_DENIED);
+    auto calc = calculator();
+    const auto status = run(calc);
+    EXPECT_EQ(status->getQuendoOrgFileSize().get(), 1000u);
+    EXPECT_EQ(status->getAdditionalOrgFileSize().get(), 0u);
+    EXPECT_EQ(status->getCurrentFilesProcessed(), 1u);
+    expectDetails(calc, 1000, 0);
+    EXPECT_EQ(calc.getUnreadableFolders().count, 3u);
+    EXPECT_THAT(calc.getUnreadableFolders().paths,
+                UnorderedElementsAre("/q/sub/", "/q/late/d.txt", "/o/"));
+    EXPECT_THAT(logger->messages(LoggingCommon::LOG_LEVEL_ERROR),
+                UnorderedElementsAre("Error visiting '/q/sub/': 3, skipping ...",
+                                     "Error visiting '/q/late/d.txt': 5, skipping ...",
+                                     "Error visiting '/o/': 5, skipping ..."));
+    EXPECT_EQ(fs.openListings(), 0);
+}
+
+// A failure inside a folder the backup leaves out counts like any other: the files
+// that could be read are in the ledger, the lost ones are nowhere.
+TEST_F(CalculatorFailuresTest, FailuresInAnExcludedFolderAreCounted) {
+    filter->excludedFolders.insert("/q/sub/");
+    const struct {
+        const char* what;
+        std::function<void(TFakeFileSystem&)> inject;
+        CalculationDetails::TFileSum leftOut;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"entry cannot be read",
+         [](auto& f) { f.failEntry("/q/sub/b.txt", Platform::ERROR_ACCESS_DENIED); },
+         {1, 30},
+         {"/q/sub/b.txt"}},
+        {"listing breaks down mid-way",
+         [](auto& f) { f.failListingAfter("/q/sub", 1, Platform::ERROR_IO_DEVICE); },
+         {1, 200},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFakeFileSystem tree;
+        addTree(tree);
+        c.inject(tree);
+        auto calc = calculator(tree);
+        run(calc);
+        expectDetails(calc, 1004, 50000);
+        EXPECT_EQ(calc.getUnreadableFolders().count, 1u);
+        EXPECT_EQ(calc.getUnreadableFolders().paths, c.paths);
+        const auto details = calc.getDetails();
+        ASSERT_NE(details, nullptr);
+        ASSERT_THAT(details->exclusions, SizeIs(1));
+        const auto& row = details->exclusions[0];
+        EXPECT_EQ(row.cause, CalculationDetails::eExclusionCause::EXCLUDED_FOLDER);
+        EXPECT_EQ(row.quendo, c.leftOut);
+        EXPECT_EQ(row.additional, CalculationDetails::TFileSum{});
+    }
+}
+
+// A calculator told to leave the details out still reports sums and failures.
+TEST_F(CalculatorFailuresTest, ReportsSumsAndFailuresWithoutDetails) {
+    fs.failOpen("/q/sub", Platform::ERROR_ACCESS_DENIED);
+    auto calc = calculator();
+    calc.setKeepDetails(false);
+    const auto status = run(calc);
+    EXPECT_EQ(calc.getDetails(), nullptr);
+    EXPECT_EQ(status->getQuendoOrgFileSize().get(), 1004u);
+    EXPECT_EQ(status->getAdditionalOrgFileSize().get(), 50000u);
+    EXPECT_EQ(status->getCurrentFilesProcessed(), 3u);
+    EXPECT_EQ(calc.getUnreadableFolders().count, 1u);
+    EXPECT_THAT(calc.getUnreadableFolders().paths, UnorderedElementsAre("/q/sub/"));
 }
 
 // Every failure counts, but only the first few paths are kept.
@@ -169,6 +259,7 @@
         const auto status = run(calc);
         EXPECT_EQ(status->getQuendoOrgFileSize().get(), 1234u);
         EXPECT_EQ(status->getAdditionalOrgFileSize().get(), 50000u);
+        expectDetails(calc, 1234, 50000);
         EXPECT_EQ(calc.getUnreadableFolders().count, 0u);
     }
 }
@@ -178,6 +269,7 @@
     auto calc = calculator();
     const auto status = run(calc);
     EXPECT_EQ(status->getQuendoOrgFileSize().get(), 1234u);
+    expectDetails(calc, 1234, 50000);
     EXPECT_EQ(status->getTotalFilesExamined(), 5u);
     EXPECT_EQ(status->getCurrentFilesProcessed(), 5u);
 }
